In the inspector's curve settings, the check-box binding and the colour well each spell out their own pair of apply and revert closures for an undoable change. The rule that undo must act on the edited curve, not the selected one, is explained at only one of them. State that pattern and its rule once, so the two cannot drift apart, with undo, redo and action names unchanged.

Both write callbacks do the same job. They fetch the selected curve, return if there is none, read the new and the old value, and call `editSelectedCurve` with two lambdas that differ only in the value they store. In `bindCurveSwitch` the lambdas call `set(edited, on)` and `set(edited, old)`; for the colour well they call `edited.setColor(chosen)` and `edited.setColor(old)`. The reason for writing to the `edited` parameter rather than to `selectedCurve()` is explained in the switch code only, although the colour code depends on it just as much.

The repeated part is "a change that gives a curve this value through this setter", so I make that a small file-local template, `settingTo`, which returns a `CurveSetting`. It takes the setter and the value by copy and calls the setter with `std::invoke`. That lets the switch pass its `std::function` and the colour well pass `&VLCurve::setColor` directly. A shared member function that also read the old value would go further, but it would need a declaration in the controller's header for the sake of two callers. Routing the colour through `bindCurveSwitch` does not fit either, because that function is typed for `bool`, and the well has its own rule for showing white. The null check on the curve stays in each callback, since the old value is read from that curve.

The main thing to preserve is when the old value is read. Today it goes into a local before `editSelectedCurve` runs. With `get(*curve)` and `curve->color()` inside the arguments, it is still read and copied before the function body starts. The order in which the two arguments are evaluated is unspecified, but neither evaluation changes the curve, so that does not matter. `color()` returns a reference to the curve's own `shared_ptr`, so the copy that the closure made by `settingTo` holds is essential: a reference held in its place would follow the curve to the new colour and make undo do nothing.

Take a curve whose switch is off when the user checks the box. At present `on` is true and `old` is false, so the step applies `set(edited, true)` and reverts with `set(edited, false)`. With `settingTo` the two closures hold the same true and false. For a curve without a colour, the well shows white and the user picks red. Both versions apply red and revert with a null pointer, not with white. That null case is easy to break by accident, so its comment stays at the colour well.

No caller should notice a difference: `bindCurveSwitch` keeps its signature, and the matte switch in the controller goes through it as well. The cases worth pinning in a test are undo and redo of a switch after another curve has been selected, which must still reach the first curve, and undo of the first colour given to a curve, which must leave `color()` null. I have not checked whether existing tests already cover these.

@@ -18,6 +18,13 @@
 namespace {
 
 using CurveSetting = std::function<void(VLCurve&)>;
+
+// The change that gives a curve `value` through `set` (a function or a setter of VLCurve). It works on the
+// curve it is given, not on the selected one, so undo reaches the curve that was edited even if another is
+// selected by then. It holds `value` by copy, because undo may run long after the setting has changed again.
+template <class Setter, class Value> CurveSetting settingTo(Setter set, Value value) {
+    return [set, value](VLCurve& edited) { std::invoke(set, edited, value); };
+}
 
 // Undoing the step applies `revert` and records `apply` for redo, and so on.
 void applyUndoably(const std::shared_ptr<VLCurve>& curve, NSUndoManager* undo, CurveSetting apply,
@@ -57,14 +64,8 @@
             const VLCurve* curve = selectedCurve();
             if (!curve)
                 return;
-            // The old value is read before the edit and captured by value, because undo may run
-            // long after the box has changed again.
-            const bool on = value.toBool(), old = get(*curve);
-            // Both functions work on the curve they are given, not on `selectedCurve()`, so undo
-            // reaches the curve that was edited even if another is selected by then.
-            editSelectedCurve(
-                actionKey, [set, on](VLCurve& edited) { set(edited, on); },
-                [set, old](VLCurve& edited) { set(edited, old); });
+            // The old value is read here, before the edit is made.
+            editSelectedCurve(actionKey, settingTo(set, value.toBool()), settingTo(set, get(*curve)));
         });
 }
 
@@ -90,11 +91,10 @@
             const VLCurve* curve = selectedCurve();
             if (!curve)
                 return;
-            // `old` is null for a curve without a colour, and undo hands that null back to
+            // The old colour is null for a curve without one, and undo hands that null back to
             // `setColor` rather than the white the well showed.
-            const std::shared_ptr<NSColor> chosen = YKNSColorFromQColor(value.value<QColor>()), old = curve->color();
-            editSelectedCurve(
-                "undo_curve_color", [chosen](VLCurve& edited) { edited.setColor(chosen); },
-                [old](VLCurve& edited) { edited.setColor(old); });
+            editSelectedCurve("undo_curve_color",
+                              settingTo(&VLCurve::setColor, YKNSColorFromQColor(value.value<QColor>())),
+                              settingTo(&VLCurve::setColor, curve->color()));
         });
 }
